The segment list of the duty-cycle window is worked almost entirely through the buttons below it. A segment cannot be duplicated, so a repeated one has to be typed in again. After an add or insert, keyboard focus stays on the button, so typing does not reach the new segment.

Please let users duplicate the current segment to just after itself, from a button too. With the list focused, every segment command should have a key and a context-menu entry, and Delete should empty the current cell. Adding, inserting or duplicating should leave focus in the list. Unavailable commands should be greyed.

The segment buttons are connected to addSegment, removeSegment and moveSegment, and in these lines the buttons are the only route to those commands. The table accepts typing on a selected cell, but adding a segment or moving one up means leaving the list for a button and coming back. For a list that is built by typing numbers, that is a lot of travel.

addSegment shows the awkwardness most clearly. Its last step makes column 1 of the new row current, and the comment calls that cell the place where an edit starts. Making a cell current does not give the table keyboard focus, though. After a click on the add button the focus is on that button, so a typed digit goes there and not into the new segment. I want the table to take the focus at that point, which makes the comment true in practice.

The missing command is duplication. Insert and add always go through newMove or newDwell, which build a fresh segment. If a cycle holds the same move twice with its own speed and ramps, those values must be typed twice. Copying the segment keeps whatever it holds, including any key it leaves empty, because the copy is the whole element of session.cycle.segments.

I put the copy directly after the original. With three segments and row 1 current, the insert command today puts a fresh segment at row 1 and pushes the old one to row 2. Duplicating instead leaves the original at row 1, places the copy at row 2 and pushes the former row 2 to row 3, so there are four segments. The copy becomes current in the same column, so the user can adjust the one value that differs.

Two details matter in the duplicate handler. It takes the segment by value before calling insertSegment, because that call changes the vector the original lives in, and a reference into it could dangle. It also inserts at row + 1. When the last of three segments is current, that is 3, which equals rowCount and is the same position addSegment already uses when it appends.

For the keys and the menu I attach a QAction to the table for each command and set the context menu policy to Qt::ActionsContextMenu. One set of actions then serves both the menu and the shortcuts. The actions that stand for a button simply trigger its click slot. The alternative is to call addSegment and the others directly from each action, but that would repeat the connections and leave two places to keep in step. QPushButton::click also does nothing on a disabled button, so the existing rules still guard every route.

The shortcut context has to be Qt::WidgetShortcut. An open cell editor is a child widget with its own focus, and it needs Delete and Ctrl+Delete for its text. With a window-wide or widget-with-children context, pressing Ctrl+Delete while typing a number could remove the whole segment. With the narrow context the keys act only while the list itself has focus.

The choice of keys follows from that. Ctrl+M and Ctrl+D add a move and a dwell, and Shift with either inserts before the current segment. Ctrl+R duplicates, Ctrl+Delete removes, and Alt+Up and Alt+Down move the segment. I keep plain Delete away from removal, because in a table of values a user expects it to empty the cell. I also turn auto-repeat off, so that holding Ctrl+Delete cannot wipe the list.

Emptying a cell is meaningful here, because the group box title says that an empty cell takes the value of the parameter table. Today the user has to open the editor, clear its text and confirm. The new action passes an empty string to setData with Qt::EditRole, which should be the same route an emptied editor takes. A move's distance must be given, so the model refuses an empty one and emits refused, which the existing connection shows as a fault in the status line. I therefore need no rule of my own about which keys may be empty.

The greyed state needs care because the clear command depends on the cell and not just on the row. The present connection listens to currentRowChanged, which does not fire when the current cell moves sideways. I listen to currentChanged instead. It fires for every change of the current cell, including a change of row, so the existing buttons lose no update.

updateSegmentButtons remains the single place that decides what is available. It sets the three existing buttons as before, enables the duplicate button when row >= 0, and then copies each button's state to its action. The clear action has no button, so it follows the Qt::ItemIsEditable flag of the current index. With no current cell that index is invalid and its flags are empty, so the action is off. For row 0 of three segments, up is off while down, remove and duplicate are on, and the menu shows exactly that.

I leave the class declaration alone. The duplicate button and the actions are children of their widgets with object names, so the places that need them can look them up. Two constants hold the names that are looked up, so construction and lookup cannot drift apart. The duplicate button also joins the tab order between inserting a dwell and removing, which matches its position in the row.

Duplicating goes through insertSegment, so it should signal a change just as adding does and have the cycle evaluated again without a call of mine. I do not call evaluate from the new handlers, since that would most likely run the whole check twice. The mechanism kind, the parameter set and the picked motor are not touched by any of this.

A test should duplicate the middle one of three segments and check that rows 1 and 2 are equal, that the old last segment is at row 3 and that row 2 is current. It should also duplicate the last row, and check that duplicate is disabled on an empty cycle. For the keys, it should send Delete to the focused table on a cell with its own acceleration and see the cell follow the parameter table again, then on a distance and see the value kept and a fault shown. Finally, Ctrl+Delete sent to an open cell editor must leave the number of segments unchanged, and after an add the table must have the focus.

@@ -6,6 +6,10 @@
  * mechanism kind, a copy of the parameter set and the motor catalogue, then evaluates. After that,
  * segment changes signalled by the model, accepted axis edits and brake toggles each call evaluate
  * again, which refills the verdicts, the chart and the status.
+ *
+ * Every command of the segment list can be reached from the list itself: its context menu holds
+ * one action per button and one that empties the current cell, each with a key that works while
+ * the list has the focus.
  */
 #include "DutyCycleDialog.h"
 
@@ -18,16 +22,19 @@
 #include "NumberText.h"
 #include "RunCharts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +53,11 @@
 
 constexpr std::string_view kEmptyCycleText = "还没有工作循环：用“添加移动”和“添加停留”建立一个。空的单元格取参数表的值。";
 constexpr std::string_view kNoMotorsText = "电机规格表中没有电机";
+
+// The duplicate button and the action that empties a cell are no members of the dialog; they are
+// found again by these object names.
+constexpr const char* kDuplicateButtonName = "duplicateSegmentButton";
+constexpr const char* kClearCellActionName = "clearCellAction";
 
 // Builds a named button for the segment row or the bottom row; every button in this window is made
 // here.
@@ -76,6 +88,55 @@
     result->setObjectName(QString::fromLatin1(objectName));
     result->setBuddy(buddy);
     return result;
+}
+
+// Adds one command to the list's context menu, with the key that runs it from the list.
+QAction* addListAction(QTableView& list, const QString& objectName, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus. An open cell editor is a widget of
+    // its own and keeps Delete and Ctrl+Delete for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command: holding Ctrl+Delete must not empty the whole list.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Adds a command that does what a button does. The action clicks the button, so the button's
+// connection stays the only place that says what the command is; its data names the button for
+// updateListActions.
+void addButtonAction(QTableView& list, QPushButton* source, const QKeySequence& key)
+{
+    QAction* action = addListAction(list, source->objectName() + QStringLiteral("Action"), source->text(), key);
+    action->setData(QVariant::fromValue<QObject*>(source));
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+}
+
+// Adds a dividing line to the list's context menu.
+void addListSeparator(QTableView& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Greys the commands that cannot run now: one with a button follows that button, and the one
+// that empties a cell needs a current cell that can be edited.
+void updateListActions(const QTableView& list)
+{
+    // The flags of an invalid index are empty, so without a current cell this is false.
+    const bool editable = list.currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto* source = qobject_cast<QPushButton*>(action->data().value<QObject*>());
+        action->setEnabled(source != nullptr ? source->isEnabled() : editable);
+    }
 }
 
 } // namespace
@@ -132,9 +193,32 @@
     removeSegmentButton->setAccessibleName(QStringLiteral("删除当前段"));
     moveUpButton->setAccessibleName(QStringLiteral("当前段上移"));
     moveDownButton->setAccessibleName(QStringLiteral("当前段下移"));
+    auto* duplicateButton = button(segmentBox, kDuplicateButtonName, "复制");
+    duplicateButton->setToolTip(QStringLiteral("在当前段之后插入它的副本"));
+    duplicateButton->setAccessibleName(QStringLiteral("复制当前段"));
+
+    // The table's own actions make up its context menu, in the order they are added here.
+    segmentTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // M is a move and D a dwell; with Shift it goes in before the current segment instead of at
+    // the end.
+    addButtonAction(*segmentTable, addMoveButton, QKeySequence(Qt::CTRL | Qt::Key_M));
+    addButtonAction(*segmentTable, addDwellButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addButtonAction(*segmentTable, insertMoveButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    addButtonAction(*segmentTable, insertDwellButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    addButtonAction(*segmentTable, duplicateButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addListSeparator(*segmentTable);
+    addButtonAction(*segmentTable, moveUpButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(*segmentTable, moveDownButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListSeparator(*segmentTable);
+    // Delete alone empties the cell, as in any table of values; removing the whole segment takes
+    // Ctrl as well.
+    addListAction(*segmentTable, QString::fromLatin1(kClearCellActionName), QStringLiteral("清空单元格"),
+                  QKeySequence(Qt::Key_Delete));
+    addButtonAction(*segmentTable, removeSegmentButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+
     auto* segmentButtons = new QHBoxLayout;
-    for (QPushButton* each : {addMoveButton, addDwellButton, insertMoveButton, insertDwellButton, removeSegmentButton,
-                              moveUpButton, moveDownButton})
+    for (QPushButton* each : {addMoveButton, addDwellButton, insertMoveButton, insertDwellButton, duplicateButton,
+                              removeSegmentButton, moveUpButton, moveDownButton})
         segmentButtons->addWidget(each);
     segmentButtons->addStretch(1);
     auto* segmentColumn = new QVBoxLayout(segmentBox);
@@ -207,7 +291,8 @@
 
     // The order of the work: build the cycle, set its axis, read the verdicts.
     QWidget* tabOrder[] = {segmentTable,      addMoveButton,      addDwellButton,  insertMoveButton, insertDwellButton,
-                           removeSegmentButton, moveUpButton,     moveDownButton,  angleEdit,        counterweightEdit,
+                           duplicateButton,   removeSegmentButton, moveUpButton,  moveDownButton,   angleEdit,
+                           counterweightEdit,
                            brakeCheck,        verdictList,        closeButton};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -218,8 +303,10 @@
     // A refused edit does not run evaluate; its reason is shown in the status line as a fault.
     connect(segments, &CycleSegmentModel::cycleChanged, this, &DutyCycleDialog::evaluate);
     connect(segments, &CycleSegmentModel::refused, this, [this](const QString& reason) { showStatus(reason, true); });
-    // Moving the current row turns the remove and move buttons on or off to suit the new position.
-    connect(segmentTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Moving the current cell turns the segment buttons and the list's actions on or off to suit
+    // the new position. A move within the row counts too, because whether a cell can be emptied
+    // depends on its column.
+    connect(segmentTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DutyCycleDialog::updateSegmentButtons);
     // The first argument picks a move or a dwell. The second picks inserting before the current
     // row instead of adding at the end.
@@ -230,6 +317,28 @@
     connect(removeSegmentButton, &QPushButton::clicked, this, &DutyCycleDialog::removeSegment);
     connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSegment(-1); });
     connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSegment(1); });
+    // The copy goes in right after the original and becomes current in the same column, ready for
+    // the value that is to differ. For example, duplicating row 1 of three segments puts the copy
+    // at 2 and moves the old row 2 to 3.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kDuplicateButtonName)), &QPushButton::clicked, this, [this] {
+        const int row = currentSegment();
+        if (row < 0)
+            return;
+        const int column = segmentTable->currentIndex().column();
+        // Taken by value: inserting changes the list that holds the original.
+        const auto copy = session.cycle.segments[static_cast<std::size_t>(row)];
+        segments->insertSegment(row + 1, copy);
+        segmentTable->setCurrentIndex(segments->index(row + 1, column));
+        segmentTable->setFocus();
+    });
+    // Emptying goes through the model like a typed text, so a value that must be given is refused
+    // with its reason in the status line.
+    connect(segmentTable->findChild<QAction*>(QString::fromLatin1(kClearCellActionName)), &QAction::triggered, this,
+            [this] {
+                const QModelIndex current = segmentTable->currentIndex();
+                if (current.isValid())
+                    segments->setData(current, QString(), Qt::EditRole);
+            });
     // editingFinished fires on Enter and again when focus leaves the box; commitAxisValue stops
     // the second call because it clears the modified flag.
     connect(angleEdit, &QLineEdit::editingFinished, this, [this] { commitAxisValue(*angleEdit, kAngleKey); });
@@ -284,8 +393,10 @@
         segments->insertSegment(row, newMove(session.cycle, at, kind, segments->tableInputs()));
     else
         segments->insertSegment(row, newDwell(segments->tableInputs()));
-    // The new segment's first value is where an edit starts.
+    // The new segment's first value is where an edit starts; with the focus in the list, typing
+    // goes straight into it.
     segmentTable->setCurrentIndex(segments->index(row, 1));
+    segmentTable->setFocus();
 }
 
 // The current cell keeps its column and moves to the same row or, if the last row was removed, to
@@ -316,14 +427,17 @@
     updateSegmentButtons();
 }
 
-// Up needs a row above the current one and down needs a row below it; with no current row all
-// three buttons are off.
+// Up needs a row above the current one and down needs a row below it; with no current row these
+// two, duplicate and remove are all off. The list's actions are set last, because they take over
+// the state of the buttons.
 void DutyCycleDialog::updateSegmentButtons()
 {
     const int row = currentSegment();
+    findChild<QPushButton*>(QString::fromLatin1(kDuplicateButtonName))->setEnabled(row >= 0);
     removeSegmentButton->setEnabled(row >= 0);
     moveUpButton->setEnabled(row > 0);
     moveDownButton->setEnabled(row >= 0 && row + 1 < segments->rowCount());
+    updateListActions(*segmentTable);
 }
 
 // The boxes are refilled from the session even when they are disabled, so switching kinds never
